The interpreter fuzzer always answers No to the quit question, so no input can leave the game through it, and the code that unwinds after a Yes goes unfuzzed. The system menu's quit button cannot be pressed either. Let the bytes after the scenario press that button while the system menu is active, and let them choose Yes or No for questions asked after the first run. If a Yes does not end the program, the fuzzer should fail. Some existing click bytes may change meaning, but most should keep theirs, and other boxes are still answered OK.

The responder installed in LLVMFuzzerTestOneInput returns MessageAnswer::No for every MessageStyle::YesNoQuestion and MessageAnswer::Ok for anything else. The YesNoQuestion style is the one used for the quit question, and RecordingStage::ConfirmQuit ends the program only on Yes. The fuzzer therefore calls InterceptProgramEnd(true) and tests ProgramHasEnded() before each click, yet no input can make the quit question end anything. The state in which EndProgram has recorded the end and returned, and its callers have to unwind without doing more, is the one worth fuzzing here.

Click also has no way to ask the question directly. It knows Next, a choice, New Game and time. The quit question can be asked by the story's end or by a built-in routine, but the menu's quit button has no counterpart. An input has to steer the scenario to one of those places first, and even then the answer is fixed. I want both halves: a click that asks, and an answer that the input decides.

The answer should come from the click's own byte. The alternative is to reserve a byte at the start of the click section, but that would shift every click in a saved input and give one answer to the whole run. With the answer in the click, an input can say No several times and Yes later. I take the values from 0xC0 up as Yes, which leaves the lower three quarters of the byte range answering No as they do today. The answer is set at the top of Click, so it covers whatever that click sets off, including a timer handler that fires during clock.advance.

The quit button needs a place in the encoding. Changing byte % 4 to byte % 5 would reassign nearly every byte in a saved input, so I keep the modulus. The New Game case ignores the upper six bits, so I give the quit button the bytes whose low five bits are 0x1E, which are all 2 modulo 4. That takes eight of the 64 New Game bytes and leaves 56. Fourteen of those 56 are at or above 0xC0, so a scenario that runs to its end without waiting can still meet a Yes through New Game.

Two bytes show the difference. 0xDE is 222, and 222 % 4 is 2, so today it starts a New Game. In the new code 222 % 32 is 30, which is 0x1E, so it presses the quit button, and because 222 is at least 0xC0 the answer is Yes. The program end is recorded and the loop breaks before the next byte. 0x5E is 94: it is also a New Game today and also becomes the quit button, but it answers No, so the clicks go on.

0xC0 shows the other half. It is 0 modulo 4, so it is Next both before and after. If the run it starts comes to the quit question, the present responder says No, and the new one says Yes. A byte such as 0x02 is still New Game, with No as the answer.

The quit click has to respect the menu mode. Only mode kSystemMenuMode gives button 0 the quit meaning, so in any other mode the click does nothing. The New Game case sets MenuMode itself and has no such condition, but the quit button must not change the mode. I call ConfirmQuit on the stage, because this is the procedure the story already uses to ask the question.

The first run happens before any click byte has been read, so it has no byte to take an answer from. It keeps No. For that to hold in every input, the answer must be put back to No at the start of each one, as the harness process handles many inputs and the globals survive between them. The record of a given Yes needs the same reset, otherwise an earlier input's Yes would make a later input fail although nobody had been asked.

A fuzzer that only waits for a crash would miss a Yes that is ignored, so I record when Yes is given and check after each click that ProgramHasEnded() is true. If it is not, the harness writes one line to standard error and aborts, which the fuzzing engine treats as a finding. I check only this direction. The reverse, that the program ends only after a Yes, would rest on nothing else calling EndProgram, and that still has to be checked. I also leave ProgramEndCount() alone, since a count of exactly one is not promised.

Saved inputs that contain the reassigned bytes will take other paths, so a corpus probably deserves a fresh merge afterwards. The useful seeds are a waiting scenario followed by 0xDE, the same one with 0x5E and then more clicks, and a scenario that reaches its end after a 0xC0. Together they pin down a Yes from the menu, a No that lets play continue, and a Yes given while the interpreter is running. The opening comment has to change as well, because it says that the quit question is answered No.

@@ -1,11 +1,15 @@
 // The interpreter on a headless stage: the input's first part (up to two NUL
 // bytes in a row) is the scenario; each byte after it is a click between two
-// runs: Next, a choice button, New Game, or time for the animation and the
-// music monitors to move on. Boxes are answered OK, and No to the quit question.
+// runs: Next, a choice button, New Game, the system menu's quit button, or time
+// for the animation and the music monitors to move on. Boxes are answered OK.
+// The quit question is answered No in the first run; from then on the byte of
+// the latest click decides, and a Yes must end the program.
 #include <QCoreApplication>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzFolder.h"
 #include "platform/Clock.h"
@@ -25,9 +29,34 @@
 RecordingStage* g_stage = nullptr;
 PlainSoundWindow* g_sound = nullptr;
 
+// What the quit question is answered until the next click, and whether this
+// input has answered it Yes.
+MessageAnswer g_quitAnswer = MessageAnswer::No;
+bool g_saidYes = false;
+
 constexpr int kMaxClicks = 200;
 
+// Clicks from this byte on answer the quit question Yes, the ones below it No.
+constexpr uint8_t kFirstYesByte = 0xC0;
+// The low five bits of a click on the quit button; they are taken from the New
+// Game clicks, so every other byte keeps its button.
+constexpr int kQuitClick = 0x1E;
+
+MessageAnswer AnswerBox(MessageStyle style) {
+    if (style != MessageStyle::YesNoQuestion) return MessageAnswer::Ok;
+    if (g_quitAnswer == MessageAnswer::Yes) g_saidYes = true;
+    return g_quitAnswer;
+}
+
+// An ignored Yes crashes nothing by itself, so it is made a finding here.
+void CheckYesEndedProgram() {
+    if (!g_saidYes || ProgramHasEnded()) return;
+    std::fputs("The quit question was answered Yes, but the program goes on.\n", stderr);
+    std::abort();
+}
+
 void Click(uint8_t byte, SteppedClock& clock) {
+    g_quitAnswer = byte >= kFirstYesByte ? MessageAnswer::Yes : MessageAnswer::No;
     switch (byte % 4) {
         case 0:  // Next
             if (Engine.WaitingForClick != -1) return;
@@ -42,7 +71,11 @@
             RunScenario();
             return;
         }
-        case 2:  // New Game
+        case 2:  // the quit button, which only the system menu has, or New Game
+            if (byte % 32 == kQuitClick) {
+                if (Engine.MenuMode == kSystemMenuMode) g_stage->ConfirmQuit();
+                return;
+            }
             Engine.MenuMode = kSystemMenuMode;
             Engine.JumpLabel = 1;
             RunScenario();
@@ -61,9 +94,7 @@
     static const FuzzFolder folder;
     static const bool once = [] {
         InterceptProgramEnd(true);
-        SetMessageResponder([](const QString&, MessageStyle style) {
-            return style == MessageStyle::YesNoQuestion ? MessageAnswer::No : MessageAnswer::Ok;
-        });
+        SetMessageResponder([](const QString&, MessageStyle style) { return AnswerBox(style); });
         SetStageProvider([]() -> Stage& { return *g_stage; });
         SetSoundWindowProvider([]() -> SoundWindow& { return *g_sound; });
         return true;
@@ -82,6 +113,8 @@
         PlainSoundWindow sound;
         g_stage = &stage;
         g_sound = &sound;
+        g_quitAnswer = MessageAnswer::No;
+        g_saidYes = false;
         ResetMediaControl();
         ResetProgramEnd();
         ResetEngineState();
@@ -96,6 +129,7 @@
         for (qsizetype i = split + 2; i < input.size() && clicks < kMaxClicks; ++i, ++clicks) {
             if (ProgramHasEnded()) break;
             Click(static_cast<uint8_t>(input[i]), clock);
+            CheckYesEndedProgram();
         }
         CloseAllFiles();
         ResetMediaControl();
